The opening comment of the skeleton renderer tests promises coverage of the style's state block, but no test there writes or reads one. A field dropped from the block, or a damaged block that half changes a style, would go unnoticed although saved state files depend on it. The line width is not checked either. Please cover the style's stored fields, the refusal of cut-off blocks and of blocks with an unknown render mode or a line width that is not positive, and that a restored style draws the same picture without a new upload. Also check that wider lines show for sticks and wires.

The opening comment names three subjects: the style's state block, the pose's bounds, and what each render mode draws. The state block is the one that is missing. The drawing tests build their styles in memory through RedBones and pass them straight to Render, so nothing calls WriteToStream or ReadFromStream on a SkeletonStyle. If one of those two functions forgot a field, these tests would still pass.

That matters because the block ends up in saved state files. SkeletonStyle documents it as version 1: render mode, three flags, two colours, line width, then what every style carries. It also says that ReadFromStream changes nothing unless it reads a whole block with a known render mode and a positive line width. Both statements are promises that a test can hold the code to.

I start with two small helpers. StateBlock writes a style into a string stream and returns the bytes, and ReadStateBlock feeds a string back to a style and returns the result of ReadFromStream. With both the rest of the checks stay short, and the GL tests can use the same helpers as the plain ones. The only new header they need is sstream.

I compare whole blocks rather than only comparing members. The block also holds the visibility and colour from the base class, and comparing the bytes covers those without naming them here. It also spares me from assuming that the colour type has an equality operator. The weak point is that a field which never reaches the block would be missed on both sides of such a comparison, so byte equality on its own is not enough.

To close that hole, one test changes a single field of a default style at a time and first requires that the block differs from the default one. Then it reads the block into a fresh style and requires the same bytes again. For example, a line width of 3.5 must give a block unlike the default one. If the writer left out lineWidth, that first comparison would fail, and SCOPED_TRACE would print the field's name.

A second test starts from FarFromDefaults, which moves all seven fields that SkeletonStyle declares itself away from their defaults. It reads that block into a default style and checks the mode, the flags and the line width directly, then the whole block. The direct member checks catch a reader and a writer that agree with each other on the bytes but mix up showBasis with one of the other two flags. Changing the flags one at a time would not show that as clearly.

The refusal test needs bad input. Building bytes by hand would tie the test to an exact layout, so I let the writer produce the blocks. Each strict prefix of a good block, from the empty string up to one byte short, is not a whole block and has to be refused. The block is probably binary with fixed-size fields, as the camera's record is, so a missing last byte cannot be mistaken for a shorter number.

The out-of-range cases come from styles that hold such values before they are written: render modes -1 and 3, and line widths 0 and -1. The known modes run from 0 to 2, so -1 and 3 are the nearest neighbours on either side. Zero is the interesting width, because a reader that tested for less than zero would let it through. This relies on WriteToStream storing the fields as they stand, which its description suggests.

After each refusal the test compares the style's block with the one taken before any reading. The style being read into is a default one, while the good block has all of its own fields changed, so a reader that assigns fields as it goes would show up. Take a prefix that ends inside the last field: ReadStateBlock must return false, and the style must still have mode 0 and width 2 rather than mode 1 and width 3.5. At present neither outcome is checked.

I leave out two inputs on purpose. A NaN width is not clearly covered by the word positive, and I would rather not fix that behaviour from a test. A foreign version number would mean patching bytes at an assumed position, and that ties the test to the layout I want to avoid. Where the version sits can be checked separately if someone wants that case.

For drawing, the test already counts pixels for the stick, the wires and the solid. I put the line width check right after those comparisons, since stick and wired are at hand there. Each picture is drawn again with lineWidth 8 in place of the default 2, and each must cover more pixels than before. I ask only for more, not for four times as many, because line ends, overlapping wires and rasterisation all affect the exact ratio.

At the end of the same test, the style with white bones and visible axes is a good candidate for a picture after a round trip, because it uses a flag and a colour that both show. The restored style is drawn with the same renderer, and the pixels are compared one by one with Near and its default tolerance of 3. This compares two pictures from the same run, not a stored image, so it does not depend on the driver. A restored style that lost showBasis would lose the axes and fail.

The upload test has one more useful case. It already shows that drawing a still pose again leaves GetUploadCount unchanged. Reading a stored Octahedron block into the Stickman style between two draws must not change the count either, since the renderer documents that an unchanged pose uploads nothing. I keep joints off there and place the check before the pose changes, so the later expectation of uploads + 1 still measures that one pose change alone.

Every existing check keeps its place and its condition. The state tests are plain TEST cases, because a style needs no window, so they should also run where no display exists. I also extend the opening comment to mention the line width, so that it describes what the tests cover. Nothing here calls for a change in the style or the renderer. If one of the new checks fails, it points to a gap between the code and its own description.

@@ -1,5 +1,5 @@
-// Skeleton style and renderer: the style's state block, the pose's bounds, and what each
-// render mode draws. The drawing tests need a display: run them under
+// Skeleton style and renderer: the style's state block, the pose's bounds, what each render
+// mode draws and what the line width does to it. The drawing tests need a display: run them under
 // `xvfb-run -a -s "-noreset -screen 0 1280x1024x24" ctest ...`.
 
 #include "GlTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <sstream>
 #include <string>
 
 using namespace vexa::draw;
@@ -39,6 +40,29 @@
     return style;
 }
 
+/// A style whose own fields all differ from the defaults.
+std::shared_ptr<SkeletonStyle> FarFromDefaults()
+{
+    auto style = RedBones(SkeletonRenderMode::WiredOctahedron);
+    style->showBasis = true;
+    style->lineWidth = 3.5f;
+    return style;
+}
+
+/// The bytes a state file keeps for `style`.
+std::string StateBlock(const SkeletonStyle& style)
+{
+    std::ostringstream out(std::ios::binary);
+    style.WriteToStream(out);
+    return out.str();
+}
+
+bool ReadStateBlock(SkeletonStyle& style, const std::string& block)
+{
+    std::istringstream in(block, std::ios::binary);
+    return style.ReadFromStream(in);
+}
+
 class SkeletonRendererGlTest : public GlTest {
 protected:
     void SetUp() override
@@ -62,6 +86,13 @@
     EXPECT_GT(wired.Count(IsDrawn), stick + 20);
     EXPECT_GT(solid.Count(IsDrawn), 2 * stick);
     EXPECT_GT(solid.Count(IsDrawn), wired.Count(IsDrawn));
+
+    // Sticks and wires grow with the line width.
+    auto wide = RedBones(SkeletonRenderMode::Stickman);
+    wide->lineWidth = 8.0f;
+    EXPECT_GT(Render(renderer, wide).Count(IsDrawn), stick);
+    wide->renderMode = SkeletonRenderMode::WiredOctahedron;
+    EXPECT_GT(Render(renderer, wide).Count(IsDrawn), wired.Count(IsDrawn));
 
     // The solid is widest a fifth along the bone from the parent and closes to points.
     const glm::ivec2 widest = ToPixel({-0.6f, 0.0f, 0.0f});
@@ -90,6 +121,17 @@
     const glm::ivec2 above = ToPixel({1.0f, 0.1f, 0.0f});
     EXPECT_GT(axes.Count(isAxisGreen, above.x - 2, above.y - 2, above.x + 3, above.y + 3), 0);
     EXPECT_EQ(pixels.Count(isAxisGreen), 0);
+
+    // A style read back from its state block draws the same picture.
+    auto restored = std::make_shared<SkeletonStyle>();
+    ASSERT_TRUE(ReadStateBlock(*restored, StateBlock(*basis)));
+    const Pixels again = Render(renderer, restored);
+    int different = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (!Near(again.At(x, y), axes.At(x, y)))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(SkeletonRendererGlTest, SetPoseMovesTheBoneAndUploadsOnlyOnChange)
@@ -120,6 +162,10 @@
     draw();
     const std::uint64_t uploads = plor::ArrayObject::GetUploadCount();
     draw();
+    draw();
+    EXPECT_EQ(plor::ArrayObject::GetUploadCount(), uploads);
+    // Nor does a restored style with another render mode cost a transfer.
+    ASSERT_TRUE(ReadStateBlock(*style, StateBlock(*RedBones(SkeletonRenderMode::Octahedron))));
     draw();
     EXPECT_EQ(plor::ArrayObject::GetUploadCount(), uploads);
     ASSERT_TRUE(renderer->SetPose(renderer->GetSkeleton().GetRestPose()));
@@ -160,4 +206,70 @@
     EXPECT_EQ(plor::PendingGlDeletes(), pendingBefore);
 }
 
+TEST(SkeletonStyleTest, StateBlockRestoresAWholeStyle)
+{
+    const auto stored = FarFromDefaults();
+    SkeletonStyle restored;
+    ASSERT_TRUE(ReadStateBlock(restored, StateBlock(*stored)));
+    EXPECT_EQ(restored.renderMode, stored->renderMode);
+    EXPECT_FALSE(restored.showJoints);
+    EXPECT_FALSE(restored.enableLighting);
+    EXPECT_TRUE(restored.showBasis);
+    EXPECT_FLOAT_EQ(restored.lineWidth, 3.5f);
+    EXPECT_EQ(StateBlock(restored), StateBlock(*stored));
+}
+
+TEST(SkeletonStyleTest, EachFieldAloneReachesTheStateBlockAndComesBack)
+{
+    struct Case {
+        const char* field;
+        void (*change)(SkeletonStyle&);
+    };
+    const Case cases[] = {
+        {"renderMode", [](SkeletonStyle& s) { s.renderMode = SkeletonRenderMode::Stickman; }},
+        {"showJoints", [](SkeletonStyle& s) { s.showJoints = false; }},
+        {"enableLighting", [](SkeletonStyle& s) { s.enableLighting = false; }},
+        {"showBasis", [](SkeletonStyle& s) { s.showBasis = true; }},
+        {"boneColor", [](SkeletonStyle& s) { s.boneColor = {1.0f, 0.0f, 0.0f}; }},
+        {"jointColor", [](SkeletonStyle& s) { s.jointColor = {0.0f, 1.0f, 0.0f}; }},
+        {"lineWidth", [](SkeletonStyle& s) { s.lineWidth = 3.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SkeletonStyle changed;
+        c.change(changed);
+        const std::string block = StateBlock(changed);
+        EXPECT_NE(block, StateBlock(SkeletonStyle()));
+        SkeletonStyle restored;
+        EXPECT_TRUE(ReadStateBlock(restored, block));
+        EXPECT_EQ(StateBlock(restored), block);
+    }
+}
+
+TEST(SkeletonStyleTest, ABadStateBlockIsRefusedAndChangesNothing)
+{
+    // Cut off anywhere, an unknown render mode, a line width that is not positive.
+    const std::string whole = StateBlock(*FarFromDefaults());
+    std::vector<std::string> bad;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        bad.push_back(whole.substr(0, size));
+    for (const int mode : {-1, 3}) {
+        auto style = FarFromDefaults();
+        style->renderMode = mode;
+        bad.push_back(StateBlock(*style));
+    }
+    for (const float width : {0.0f, -1.0f}) {
+        auto style = FarFromDefaults();
+        style->lineWidth = width;
+        bad.push_back(StateBlock(*style));
+    }
+
+    SkeletonStyle kept;
+    const std::string before = StateBlock(kept);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(ReadStateBlock(kept, bad[i])) << "bad block " << i;
+        EXPECT_EQ(StateBlock(kept), before) << "bad block " << i;
+    }
+}
+
 } // namespace
